The store guard marker tests spell out the same SQL again and again. The `load_extension` call on the marker library is pieced together by hand in four places, and three of the stored texts are one long query that differs only in how a lone apostrophe is quoted. It is hard to see what each case is about, and a slip in one copy could leave a text testing something else. Please make each case show just what sets it apart, with the SQL, the checks and their failure messages' texts all unchanged.

The call that loads the marker library is concatenated in four places: in the `yukle` view that `SetUp` creates, in the local `load` of the first test, in the text that writes the function name in double quotes, and in the `create table z` statement of the control test. Each copy has to get the parenthesis, the apostrophes and `Library()` right. The local `load` shares the call among four of the texts, but it lives inside one test, so neither the view nor the control can use it.

The first three texts have a second layer of repetition. Each is the same query on `rb_item`, with the same two subselects and the same trailing comment, and the only difference is the alias: an apostrophe inside backticks, inside brackets, or inside double quotes. That difference is the whole reason for having three cases, yet it is a few characters in the middle of a line that nearly fills the width. Nothing beside the texts explains why the apostrophe is there, or why the comment ends in another one.

I want the fixture to own both shapes. `LoadCall` builds the call and takes the function name as it is to be spelled, with `load_extension` as the default, so the quoted spelling goes through the same code. `HiddenLoad` takes the alias and builds the full query around `LoadCall`. The array then lists three aliases, the plain call, the quoted call and the select from `adr.yukle`, which stays as written because it contains no call at all. Moving the `load` constant into the fixture would be a smaller step, but it would serve neither the quoted name nor the three long queries.

The comment on `HiddenLoad` has to state the trick correctly. A reader that knows only `'...'` strings takes the apostrophe in the alias for an opening quote, and the next apostrophe it meets is the one that opens the library path. The words between them, `load_extension` included, look like string content. The apostrophe after the path then seems to open another string, which the one in the comment closes, so the quoting looks balanced. SQLite reads the alias as a name and the call as code.

Since this is a refactor, the strings must come out character for character the same. Suppose `Library()` returns `/b/m.so`. The bracket case now gives `select 1 from rb_item where 1=(SELECT 1 AS [']) AND 1=(SELECT load_extension('/b/m.so') IS NULL) --'`, and `HiddenLoad("[']")` gives exactly that. The quoted case gives `select "load_extension"('/b/m.so')` under the present concatenation and also from `"select " + LoadCall("\"load_extension\"")`. The view text keeps its ` as x` after the call, and the control still ends right after the closing parenthesis.

Both tests also ask the same question about the marker, one expecting no and the other yes, and each writes out `std::filesystem::exists(marker_)`. I give that question one name, `MarkerWritten`, because the control is only meaningful if it looks at the same thing as the main test. The one visible effect is that a failing check prints `MarkerWritten()` as its expression instead of the filesystem call. The SQL text streamed after the checks in the loop still identifies the case.

I keep the loop, the order of the texts and both expectations per text as they are. A helper that opens the dataset and does the checks would gain little, because the loop already holds that code once. The control keeps its `try` block, since SQLite may refuse the library after loading it and the marker is what counts. No new test is needed: the six texts and the control already pin the behaviour down, and all of them should keep passing. The helpers can be static except `MarkerWritten`, which reads `marker_`, and they need no new header.

@@ -21,12 +21,30 @@
     setenv("KAVRELIN_MARKER_FILE", marker_.c_str(), 1);
     store_.Execute("rapor",
                    "create table rb_item (item_id NUMBER(10)); insert into rb_item values (1)");
-    store_.Execute("adr", "create view yukle as select load_extension('" + Library() + "') as x");
+    store_.Execute("adr", "create view yukle as select " + LoadCall() + " as x");
     session_.SetLogonDatabase(store_.DataSourceName());
     session_.LogOn();
   }
 
   static std::string Library() { return KAVRELIN_MARKER_EXTENSION; }
+
+  // The SQL call that loads the marker library. `function` is the function's
+  // name as the text spells it, plain or quoted.
+  static std::string LoadCall(const std::string& function = "load_extension") {
+    return function + "('" + Library() + "')";
+  }
+
+  // A query whose load_extension is code to SQLite but part of a string to a
+  // reader that knows only '...' quoting: the lone apostrophe in `alias` seems
+  // to open a string that runs up to the call's own first apostrophe, and the
+  // one in the comment makes the quoting look balanced.
+  static std::string HiddenLoad(const std::string& alias) {
+    return "select 1 from rb_item where 1=(SELECT 1 AS " + alias + ") AND 1=(SELECT " + LoadCall() +
+           " IS NULL) --'";
+  }
+
+  // Whether the library has been loaded: loading it writes the marker.
+  bool MarkerWritten() const { return std::filesystem::exists(marker_); }
 
   testing::SqliteStore store_;
   OracleSession session_;
@@ -34,20 +52,19 @@
 };
 
 TEST_F(StoreGuardMarkerTest, NoStoredTextLoadsALibraryIntoTheHost) {
-  const std::string load = "load_extension('" + Library() + "')";
   const std::string texts[] = {
-      "select 1 from rb_item where 1=(SELECT 1 AS `'`) AND 1=(SELECT " + load + " IS NULL) --'",
-      "select 1 from rb_item where 1=(SELECT 1 AS [']) AND 1=(SELECT " + load + " IS NULL) --'",
-      "select 1 from rb_item where 1=(SELECT 1 AS \"'\") AND 1=(SELECT " + load + " IS NULL) --'",
-      "select " + load,
-      "select \"load_extension\"('" + Library() + "')",
+      HiddenLoad("`'`"),
+      HiddenLoad("[']"),
+      HiddenLoad("\"'\""),
+      "select " + LoadCall(),
+      "select " + LoadCall("\"load_extension\""),
       "select * from adr.yukle",  // no suspicious word at all: SQLite's own compiler tells
   };
   for (const std::string& text : texts) {
     OracleDataSet dataset(session_, "DsRapor");
     dataset.SQL().SetText(text);
     EXPECT_THROW(dataset.Open(), OracleError) << text;
-    EXPECT_FALSE(std::filesystem::exists(marker_)) << text;
+    EXPECT_FALSE(MarkerWritten()) << text;
   }
 }
 
@@ -55,11 +72,11 @@
 // the layer, so the test above would see it.
 TEST_F(StoreGuardMarkerTest, TheDriverWouldLoadItWithoutTheGuard) {
   try {
-    store_.Execute("rapor", "create table z as select load_extension('" + Library() + "')");
+    store_.Execute("rapor", "create table z as select " + LoadCall());
   } catch (const std::exception&) {
     // no entry point: SQLite refuses it, after loading it
   }
-  EXPECT_TRUE(std::filesystem::exists(marker_));
+  EXPECT_TRUE(MarkerWritten());
 }
 
 }  // namespace
